The PDF reports name the four standard Helvetica fonts but say nothing about how wide their characters are. A reader that lacks these fonts substitutes another and has to guess, so right-aligned columns can drift and texts can run past the place the layout reserved for them. The file should itself state the character widths of all four fonts, with enough of a description to choose a fitting sans-serif substitute, bold or slanted where needed. The fonts stay unembedded, and the content of the pages and their object numbers stay as they are.

Each font object that Bytes writes today has four entries: the type, the subtype Type1, the BaseFont name and WinAnsiEncoding. That is legal in PDF 1.4 for the standard Helvetica fonts, because a reader is expected to know their metrics. The file therefore relies completely on the reader for the width of every character.

This matters because the layout is finished before the file is written. As I know the program, the reports measure their text with the widths of these fonts and then pass fixed coordinates to Tekst. If a reader puts a different font in place of Helvetica and has no widths from the file, it probably advances by the widths of its own font. The measured layout and the displayed text then no longer agree.

The damage is limited to a single piece of text, because Tekst writes an absolute text matrix before each string. The start of a string is always right, and only its end can move. That is exactly what hurts a right-aligned number, whose end is the part that has to line up.

A concrete case is the text 1250 in the regular font at 10 points, right-aligned at x = 500. Each digit is 556 thousandths wide, so the text is 22.24 points wide and starts at 477.76. With a substitute whose digits are 600 wide and the present font object, it ends at 501.76. With the widths in the file the reader knows that the text is 22.24 points wide, so it ends at 500 and the substitute glyphs can be fitted to that advance.

Embedding the fonts would settle the matter as well, but it would bring font files into every report and give up the small output this writer is made for. Positioning each character separately would make the page content many times larger. Stating the widths costs two short arrays per file, whatever the number of pages, and leaves the content streams alone.

PDF treats FirstChar, LastChar, Widths and FontDescriptor as one group for the standard fonts: either all four are present or none is. So the widths cannot come alone, and each font also needs a descriptor. The descriptor is useful in its own right, because its flags, italic angle and stem width help a reader to choose a substitute of the right kind.

The oblique Helvetica fonts have the same widths as their upright counterparts, so two tables serve four fonts. I keep them as BreedtesGewoon and BreedtesVet, with sixteen numbers in a row so that each row matches one row of the code page. They cover bytes 0x20 to 0xFF, which is 224 entries. WinAnsiEncoding leaves a few of those bytes without a character, and they get 350, the width of the bullet that readers show there.

The two weights really do need separate tables. The word Totaal adds up to 2779 thousandths in the regular font and 2945 in bold, so at 10 points it is 27.79 or 29.45 points wide. A single shared table would put every bold heading with such letters off by a visible amount. Choosing the table by the vet field of the font keeps that decision in one place.

LetterNamen holds only names, so I replace it with Letters, a table that also gives the weight, the slant, the bounding box, the x-height and the stem width of each font. The order has to stay the same, because Tekst derives /F1 to /F4 from the numeric value of Letter, and those names refer to objects 4 to 7. The comment in Tekst that mentions LetterNamen has to follow the new name.

Control bytes need a decision. Tekst writes bytes below 0x20 as octal escapes, so a tab can end up in a string, and such a byte lies outside the range of the widths. Without MissingWidth in the descriptor its advance would be zero. I set it to 278, the width of the space, so that a tab at 10 points moves 2.78 points. Whether the layout ever passes such bytes still has to be checked, but this is the least surprising value.

For the object numbers I place the new objects after the last page. The pages then still start at 9 and the information object is still 8. The present table has nine slots plus two for each page, and it now needs six more: two for the widths and four for the descriptors. The font objects come early in the file and refer forward to these numbers, which is allowed, since the cross-reference table resolves every reference.

With one page the present file has a table of 11 entries, and object 4 says nothing about widths. Afterwards the widths are objects 11 and 12, the descriptors are 13 to 16, and the table has 17 entries. Object 4 then refers to 11 for its widths and to 13 for its descriptor, while object 5, the bold font, refers to 12 and 14. With two pages the table goes from 13 entries to 19, so the example in the comment above plaats changes with it.

One risk is particular to the tables. If a number were left out, std::array would quietly fill the end with zeros, and every width after the gap would move up one place to the wrong character. A static_assert on the last entry of both tables catches a list that is too short when the program is built, and the compiler already refuses one that is too long. A wrong value within the list is something only a test can find.

A test should therefore read the widths back from the output of Bytes and check that each array has 224 numbers, with 556 for the digits in both weights and 222 against 278 for the letter l. It should also check that each of the four fonts refers to the right array and to a descriptor with its own name, that each offset in the cross-reference table leads to the object with that number, and that /Size is 17 for a file of one page. The uncompressed page content should equal what the drawing calls give today.

@@ -1,12 +1,15 @@
 /*
  * Writes a PDF 1.4 file directly. Drawing calls append content-stream operators as text to the
  * current page in m_paginas, and start a page when none exists. Bytes wraps the pages into
- * numbered objects with four fixed fonts and compresses each stream. The open text object and the
+ * numbered objects with four fixed fonts and compresses each stream. The fonts are not embedded,
+ * but the file states their character widths and describes them, so that a reader that puts
+ * another font in their place keeps to the widths of the layout. The open text object and the
  * last font, size and line width are tracked, so a setting is written only when it changes on a
  * page.
  */
 #include "platform/pdfbestand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,74 @@
 
 namespace {
 
-constexpr const char* LetterNamen[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                                       "Helvetica-BoldOblique"};
+// The bytes that have a width of their own in the file. Any other byte (a control byte) moves on
+// by OverigeBreedte, the width of the space.
+constexpr int EersteTeken = 0x20;
+constexpr int LaatsteTeken = 0xFF;
+constexpr int OverigeBreedte = 278;
+
+// Character widths in thousandths of the font size, with a row for every sixteen bytes of
+// WinAnsiEncoding. Bytes without a character there (0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D) have the
+// width of the bullet, which readers show for them.
+using Breedtes = std::array<int, LaatsteTeken - EersteTeken + 1>;
+
+// Helvetica and Helvetica-Oblique.
+constexpr Breedtes BreedtesGewoon = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,    // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,   // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,    // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,    // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,    // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,    // 0xF0
+};
+
+// Helvetica-Bold and Helvetica-BoldOblique.
+constexpr Breedtes BreedtesVet = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,    // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,    // 0x30
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,    // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,    // 0x50
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,    // 0x60
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,    // 0x70
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350, // 0x80
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,  // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,    // 0xF0
+};
+
+// A list that is too short would be filled up with zeros.
+static_assert(BreedtesGewoon.back() != 0 && BreedtesVet.back() != 0, "a width is missing");
+
+// What the file says about a font; the measures are in thousandths of the font size.
+struct LetterGegevens {
+    const char* naam;
+    bool vet;
+    bool cursief;
+    int kader[4]; // the box around all characters: left, bottom, right, top
+    int xHoogte;
+    int stam; // the thickness of the vertical stems
+};
+
+constexpr int AantalLetters = 4;
+// In the order of PdfBestand::Letter.
+constexpr LetterGegevens Letters[AantalLetters] = {
+    {"Helvetica", false, false, {-166, -225, 1000, 931}, 523, 88},
+    {"Helvetica-Bold", true, false, {-170, -228, 1003, 962}, 532, 140},
+    {"Helvetica-Oblique", false, true, {-170, -225, 1116, 931}, 523, 88},
+    {"Helvetica-BoldOblique", true, true, {-174, -228, 1114, 962}, 532, 140},
+};
 
 // A number as PDF writes it: at most two decimals (1/7200 inch), no trailing zeros.
 void SchrijfGetal(std::string& uit, double v) {
@@ -52,6 +121,49 @@
     return uit + ">";
 }
 
+// A font, with the numbers of the objects that hold its widths and its descriptor.
+std::string LetterObject(const LetterGegevens& letter, int breedtes, int beschrijving) {
+    std::string uit = "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /";
+    uit += letter.naam;
+    uit += "\n/Encoding /WinAnsiEncoding\n/FirstChar " + std::to_string(EersteTeken) +
+           "\n/LastChar " + std::to_string(LaatsteTeken) + "\n/Widths " +
+           std::to_string(breedtes) + " 0 R\n/FontDescriptor " + std::to_string(beschrijving) +
+           " 0 R\n>>\n";
+    return uit;
+}
+
+// The array of widths, in rows of sixteen as in the tables above.
+std::string BreedtesObject(const Breedtes& breedtes) {
+    std::string uit = "[";
+    for (std::size_t i = 0; i < breedtes.size(); ++i) {
+        uit += i % 16 == 0 ? '\n' : ' ';
+        uit += std::to_string(breedtes[i]);
+    }
+    return uit + "\n]\n";
+}
+
+// The descriptor, from which a reader without the font chooses one that resembles it.
+std::string BeschrijvingObject(const LetterGegevens& letter) {
+    // Bit 6 is for a font with the usual Latin characters, bit 7 for a slanted one and bit 19 for
+    // one that stays bold at small sizes. Without the bit for serifs it is a sans-serif.
+    int vlaggen = 1 << 5;
+    if (letter.cursief)
+        vlaggen |= 1 << 6;
+    if (letter.vet)
+        vlaggen |= 1 << 18;
+    std::string uit = "<<\n/Type /FontDescriptor\n/FontName /";
+    uit += letter.naam;
+    uit += "\n/Flags " + std::to_string(vlaggen) + "\n/FontBBox [";
+    for (int zijde : letter.kader)
+        uit += std::to_string(zijde) + " ";
+    uit += "]\n/ItalicAngle ";
+    uit += letter.cursief ? "-12" : "0";
+    uit += "\n/Ascent 718\n/Descent -207\n/CapHeight 718\n/XHeight " +
+           std::to_string(letter.xHoogte) + "\n/StemV " + std::to_string(letter.stam) +
+           "\n/MissingWidth " + std::to_string(OverigeBreedte) + "\n>>\n";
+    return uit;
+}
+
 } // namespace
 
 PdfBestand::PdfBestand(double breedte, double hoogte) : m_breedte(breedte), m_hoogte(hoogte) {}
@@ -107,7 +219,7 @@
     const int l = static_cast<int>(letter);
     if (l != m_letter || grootte != m_grootte) {
         uit += "/F";
-        // Letter counts from 0, so /F1 to /F4 name objects 4 to 7, which LetterNamen fills in the
+        // Letter counts from 0, so /F1 to /F4 name objects 4 to 7, which Letters fills in the
         // same order.
         uit += static_cast<char>('1' + l);
         uit += ' ';
@@ -124,7 +236,8 @@
     for (char c : cp1252) {
         const auto b = static_cast<unsigned char>(c);
         // Parentheses and backslash would end or escape the literal string. Control bytes go as
-        // octal (a tab as \011), and bytes from 0x80 pass unchanged, read as WinAnsiEncoding.
+        // octal (a tab as \011), and bytes from 0x80 pass unchanged, read as WinAnsiEncoding. A
+        // control byte is outside the widths in the file and moves on by OverigeBreedte.
         if (c == '(' || c == ')' || c == '\\') {
             uit += '\\';
             uit += c;
@@ -163,17 +276,23 @@
 
 QByteArray PdfBestand::Bytes(const QString& titel, const QString& maker, const QDateTime& moment) {
     // Objects: 1 catalog, 2 page tree, 3 resources, 4-7 fonts, 8 information, then per page
-    // the page and its content.
+    // the page and its content, and last the two arrays of widths (a slanted font shares that of
+    // the upright one) and the descriptors of the four fonts.
     BuitenTekst();
     if (m_paginas.empty())
         NieuwePagina();
     const std::vector<std::string>& paginas = m_paginas;
     const int n = static_cast<int>(paginas.size());
     const int eerstePagina = 9;
+    const int breedtesGewoon = eerstePagina + 2 * n;
+    const int breedtesVet = breedtesGewoon + 1;
+    const int eersteBeschrijving = breedtesVet + 1;
     std::string uit = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     // One slot per object plus slot 0 for the free entry. With 2 pages, objects 9 and 11 are the
-    // pages, 10 and 12 their contents, and the table has 13 entries.
-    std::vector<std::size_t> plaats(static_cast<std::size_t>(eerstePagina + 2 * n), 0);
+    // pages, 10 and 12 their contents, 13 and 14 the widths, 15 to 18 the descriptors, and the
+    // table has 19 entries.
+    std::vector<std::size_t> plaats(static_cast<std::size_t>(eersteBeschrijving + AantalLetters),
+                                    0);
     auto begin = [&](int obj) {
         plaats[static_cast<std::size_t>(obj)] = uit.size();
         uit += std::to_string(obj) + " 0 obj\n";
@@ -192,11 +311,10 @@
     begin(3);
     uit += "<<\n/Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>\n/ProcSet [/PDF /Text]\n>>\n";
     eind();
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < AantalLetters; ++f) {
         begin(4 + f);
-        uit += "<<\n/Type /Font\n/Subtype /Type1\n/BaseFont /";
-        uit += LetterNamen[f];
-        uit += "\n/Encoding /WinAnsiEncoding\n>>\n";
+        uit += LetterObject(Letters[f], Letters[f].vet ? breedtesVet : breedtesGewoon,
+                            eersteBeschrijving + f);
         eind();
     }
     begin(8);
@@ -231,6 +349,18 @@
         eind();
     }
 
+    begin(breedtesGewoon);
+    uit += BreedtesObject(BreedtesGewoon);
+    eind();
+    begin(breedtesVet);
+    uit += BreedtesObject(BreedtesVet);
+    eind();
+    for (int f = 0; f < AantalLetters; ++f) {
+        begin(eersteBeschrijving + f);
+        uit += BeschrijvingObject(Letters[f]);
+        eind();
+    }
+
     const std::size_t xref = uit.size();
     uit += "xref\n0 " + std::to_string(plaats.size()) + "\n0000000000 65535 f \n";
     char buf[32];
